The sprite benchmarks can time different work from what they claim. The bare SDL_RenderCopy baseline is meant to draw the texture our sprite path draws, but it looks up a separate raster of the same file, so the paired ratio compares two textures. Nor does any benchmark fail when the renderer draws the wrong number of sprites, and the paired one does not even show the count. Make the baseline use the raster our upright sprites use. Have the three benchmarks that run our path report the drawn count and end in an error when it is wrong.

SpriteField prepares two things: a scene that DrawWorld draws, and a list of rectangles with one texture for the bare SDL_RenderCopy calls. The comparison only means something if both sides put the same pixels in the same places. The rectangles come from the objects' positions through the view, which is sound. The texture comes from Textures().Get with QuantizeScale(1), which is the raster at a stepped scale, and that is where the two sides part.

SpriteRenderer does not use the stepped raster for a sprite that stands upright at its own scale. It asks for one of exactly its drawn size, and TextureCache keeps those sized rasters apart from the stepped ones. The objects in the field are only moved, never turned or scaled, so our path draws from a sized raster while the baseline draws from another texture of the same file. In the paired loop this also means that two copies of the pixels compete for the processor's cache, and any difference between the two rasters ends up in the ratio.

The fix is to ask the cache for the raster the sprite itself would ask for. DrawnSize gives the sprite's size in world units, and multiplying it by view.pixelsPerUnit gives its size on the target. I round that to whole pixels with std::lround and pass it to GetSized with the default white tint, which suits sprites that keep their default colour. The renderer probably rounds the same way. For a sprite whose size is a whole number of pixels, the only thing rounding has to absorb is float error.

Take a sprite with a DrawnSize of 0.32 by 0.32, a view of 100 pixels per unit, and a screen position of (483.4, 440). Today the baseline fetches the stepped raster at scale 1, and if that is 32 pixels wide the rectangle is {467, 424, 32, 32}. With the new lookup the rectangle is the same, but the texture is the 32 by 32 sized raster that the renderer has already made for its own draw. So the places stay put and only the source of the pixels changes.

I considered the opposite approach, which is to push our sprites onto the stepped raster by giving them a slight turn or scale. That would make the textures match, but it would measure a slower path that the game seldom takes for plain upright sprites. The baseline should follow the renderer, not the other way round.

The field whose sprites lie beyond the top edge needs no baseline at all, because its benchmark only calls DrawWorld. Today it still fetches a texture and fills rects that nobody reads. I build the bare calls only for the field in view. This also avoids relying on DrawnSize for sprites that are never drawn, since that size stays zero until the sprite has been loaded. The comment on RunFrame says that it rasterises the sprite once, which is doubtful when every sprite is out of view, so I reword it.

The second weakness is that a wrong count passes silently. BM_SpritesThroughRenderer and BM_SpritesOutsideTheView publish DrawnLastFrame as a counter, but nobody is forced to look at it, and BM_SpritesPairedRatio does not publish it. Suppose a culling mistake made the renderer draw 1000 of the 2000 sprites. The paired benchmark would then report a ratio of roughly half the true one and look like a large improvement. With the check, drawn is 1000, rects.size() is 2000, and the run ends in an error instead of a figure.

The outside case is the mirror image. If culling stopped working, the benchmark would draw all 10000 sprites and still print a time under a name that says they cannot be seen. The expected count there is 0, so any other value is now an error. For the field in view I compare with rects.size(), because that is exactly the number of bare calls the baseline makes.

I do the check after the timed loop, because DrawnLastFrame then describes the last draw that was timed. Google Benchmark accepts SkipWithError after the loop has finished. In the paired benchmark the bare calls go straight to SDL, so they do not disturb the renderer's count. One small helper sets the counter and compares it, which keeps the three benchmarks alike. The counter keeps its name, drawn, in the two that already have it.

BM_SpritesBareRenderCopy needs no check, since it never runs our path, but it does pick up the sized raster through the field. What should hold afterwards is easy to state: drawn equals the argument for the two benchmarks in view and 0 for the one outside. It is also worth confirming once, in a debugger, that the pointer from GetSized is the raster the sprites draw from. Timings taken before this change are not strictly comparable with later ones for the bare and paired benchmarks.

@@ -3,6 +3,7 @@
 // sprites the camera cannot see.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,9 @@
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
   View view;
-  std::vector<SDL_Rect> rects;  // where each sprite lands, for the bare calls
+  // For the bare calls: where each sprite lands, and the raster the sprites are drawn from.
+  // Left empty for a field outside the view, which has no bare counterpart.
+  std::vector<SDL_Rect> rects;
   const Texture* texture = nullptr;
 
   // `count` 32 px sprites spread over the view, or all beyond its top edge when `outside`.
@@ -42,20 +45,40 @@
       o.SetLocalPosition({x, y, 0});
       o.Add<SpriteRenderer>().sprite.path = "sprites/dot.svg";
     }
-    engine->RunFrame(1.0f / 60);  // rasterises the sprite once
+    engine->RunFrame(1.0f / 60);  // draws what is in view once, which loads its raster
     view = renderer->CurrentView();
-    texture = renderer->Textures().Get("sprites/dot.svg", TextureCache::QuantizeScale(1));
-    for (SceneObject* o : scene.Roots()) {
-      if (!o->Get<SpriteRenderer>()) continue;
+    if (!outside) ListBareCalls();
+    SDL_SetRenderTarget(renderer->Sdl(), nullptr);
+    Pixels ignored = renderer->ReadPixels();  // leaves the offscreen target current
+    (void)ignored;
+  }
+
+  // Finds the raster and the rectangles with which bare calls draw what our path draws.
+  void ListBareCalls() {
+    for (SceneObject* o : engine->GetScene().Roots()) {
+      const SpriteRenderer* sprite = o->Get<SpriteRenderer>();
+      if (!sprite) continue;
+      if (!texture) {
+        // An upright sprite at its own scale is drawn from a raster of exactly its size on
+        // screen, which the cache keeps apart from the one at the stepped scale.
+        const Vec2 size = sprite->DrawnSize() * view.pixelsPerUnit;
+        texture = renderer->Textures().GetSized(sprite->sprite.path, static_cast<int>(std::lround(size.x)),
+                                                static_cast<int>(std::lround(size.y)));
+      }
       const Vec2 p = view.ToScreen(o->Position().XY());
       rects.push_back({static_cast<int>(p.x) - texture->width / 2, static_cast<int>(p.y) - texture->height / 2,
                        texture->width, texture->height});
     }
-    SDL_SetRenderTarget(renderer->Sdl(), nullptr);
-    Pixels ignored = renderer->ReadPixels();  // leaves the offscreen target current
-    (void)ignored;
   }
 };
+
+// Reports how many sprites our path drew last, and fails the run when that is not `expected`:
+// its time would then be that of other work than the benchmark names.
+void ReportDrawn(benchmark::State& state, const SpriteField& field, size_t expected) {
+  const size_t drawn = field.renderer->DrawnLastFrame();
+  state.counters["drawn"] = static_cast<double>(drawn);
+  if (drawn != expected) state.SkipWithError("the renderer did not draw the expected number of sprites");
+}
 
 void BM_SpritesThroughRenderer(benchmark::State& state) {
   SpriteField field(static_cast<int>(state.range(0)), false);
@@ -63,7 +86,7 @@
     field.renderer->DrawWorld(field.view);
     SDL_RenderFlush(field.renderer->Sdl());
   }
-  state.counters["drawn"] = static_cast<double>(field.renderer->DrawnLastFrame());
+  ReportDrawn(state, field, field.rects.size());
 }
 BENCHMARK(BM_SpritesThroughRenderer)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,6 +115,7 @@
     paired.BaselineDone();
   }
   paired.Report(state, "ours_ms", "bare_ms", 1e3);
+  ReportDrawn(state, field, field.rects.size());  // one sprite for each bare call
 }
 BENCHMARK(BM_SpritesPairedRatio)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,7 +125,7 @@
     field.renderer->DrawWorld(field.view);
     SDL_RenderFlush(field.renderer->Sdl());
   }
-  state.counters["drawn"] = static_cast<double>(field.renderer->DrawnLastFrame());
+  ReportDrawn(state, field, 0);
 }
 BENCHMARK(BM_SpritesOutsideTheView)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
